writeCross accepts a parent whose allele count is not 0, 1 or 2 and turns it into impossible foal odds. Such a count, at a locus the cross uses, should fail before any output, naming the horse, locus and count, so bad genotype data is traceable.

The odds helper passes the two parents' counts straight to foalCopies, and nothing there looks at their range. Each parent passes the allele with probability copies / 2, so a count outside 0 to 2 is no longer a probability. If foalCopies applies that rule literally, a stallion with 3 MSTN copies and a mare with 1 give -0.25, 0.5 and 0.75. These values still sum to 1, so the mistake is easy to miss, and it would probably reach both the JSON and the score.

I check the counts at the start of writeCross, right after chip is known and before the MSTN odds are computed. Putting the check inside odds is the obvious alternative, but some loci are probably first read while the object is being written, so a failure there could leave half an object in the writer. The body-size loci probably do not go through odds at all. Clamping the count would only hide the bad data. I throw std::invalid_argument, because the returned CrossOutcome has no field for an error. Whether crosses_file.cpp catches exceptions still has to be checked; a generator that stops on bad input seems acceptable to me either way.

The check must not reject input that is fine today. When either parent is typed by PCR only, just MSTN matters, so the other counts are ignored for both parents. A parent with extensionCalled set to false has no meaningful Extension count, so that locus is skipped for that parent. Counts of 0, 1 and 2 pass, and the odds are then computed as before.

With the new check, a stallion named "Rayo" with 3 MSTN copies fails with "Rayo: 3 allele copies at MSTN, expected 0, 1 or 2", and this cross writes nothing. A test should pin down that message for -1 and 3, and that the writer receives nothing from the failed call. It should also show that an odd Extension count without a call, and an odd DRD3 count in a cross without chip data, are still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sorvane::demo {
 
@@ -25,6 +26,23 @@
 CopyOdds odds(const CrossInputs &in, Locus locus)
 {
     return foalCopies(in.stallion.loci[locus], in.mare.loci[locus]);
+}
+
+// Throws if a count that the cross uses is not 0, 1 or 2, since the odds from it would be no
+// probabilities. Without chip data for both parents only MSTN is used, and an Extension count
+// without a call means nothing.
+void checkCounts(const CrossParent &parent, bool chip)
+{
+    // In the order of the Locus enum.
+    static const char *kNames[kLocusCount] = {"MSTN", "DRD3", "Extension", "Agouti", "DW20",
+                                              "WFFS", "fibrosis", "LCORL", "ZFAT", "LASP1"};
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        const bool used = locus == Mstn || (chip && (locus != Extension || parent.extensionCalled));
+        const int copies = parent.loci[std::size_t(locus)];
+        if (used && (copies < 0 || copies > 2))
+            throw std::invalid_argument(parent.name.toStdString() + ": " + std::to_string(copies)
+                                        + " allele copies at " + kNames[locus] + ", expected 0, 1 or 2");
+    }
 }
 
 void writeOdds(JsonWriter &json, const char *key, const CopyOdds &p, const char *none, const char *one, const char *two)
@@ -87,6 +105,9 @@
     // Both parents need a chip genotype. If one was typed by PCR only, the score rests on MSTN and
     // the siblings, and the chip-based sections are left out.
     const bool chip = in.stallion.chip && in.mare.chip;
+    // Checked before the first write, so that a bad count leaves no half-written object.
+    checkCounts(in.stallion, chip);
+    checkCounts(in.mare, chip);
     const CopyOdds mstn = odds(in, Mstn);
 
     ScoreParts parts;
